In the project task table benchmark, the Start and Stop of every top-level summary are summed as raw ticks in a signed 64-bit total that also carries over from one iteration to the next. The dates lie in 2026, so the total overflows at the fifteenth date. That happens inside the first iteration at 50,000 tasks and by the second at 5,000. Signed overflow is undefined behaviour, so the timings rest on a program without defined meaning. The total should stay in range at both sizes, however many iterations run. The measured work and the benchmark's name and sizes should stay as they are.

The benchmark reads Start and Stop of each level-0 row and adds both tick values to `sink`, an `int64_t` declared before the iteration loop. Its only purpose is to give the reads a result that `DoNotOptimize` can consume. The arithmetic on the way there is not harmless, though, because ticks count 100-nanosecond units since year 1.

`Base` is 2026-01-05, which is 639,031,680,000,000,000 ticks, about 6.39e17. The largest `int64_t` is about 9.22e18, so fourteen such dates fit and the fifteenth does not. With a `Fanout` of 10 and a `Depth` of 4, a full top-level subtree has 1,111 rows. A table of 50,000 tasks therefore has 46 top-level rows and yields 92 dates, about 5.9e19 in total, which is more than six times the limit. A table of 5,000 tasks has 5 top-level rows and yields 10 dates, about 6.39e18. That fits once, but the second iteration continues from the same `sink` and overflows at its fifth date.

There are two causes: the dates enter the sum as huge absolute numbers, and the sum never starts again. Fixing only the second would rescue the small table and leave the large one broken in its first iteration. Shrinking the numbers alone would probably do in practice, but the total would still depend on how many iterations the library chooses to run. I address both, so that the bound holds for one iteration and no iteration inherits anything from the one before.

Making `sink` unsigned would be the shortest remedy, since unsigned wraparound is defined. However, it leaves a total that means nothing to anyone who prints it while debugging. Subtracting `Base` and staying in ticks is better, but it relies on every date being close to `Base`. A summary that came back with the empty date, 0 ticks, would contribute about -6.39e17, and fifteen of those would overflow again in the negative direction.

I prefer to count each date in half-hour steps from `Base`. Half an hour is already the distance by which a leaf's Start moves, so one constant, `StepTicks`, can serve both the move and the sum. The leaf slots are an hour long and begin at `Base`, so their borders and the moved starts are whole numbers of steps, and the division loses nothing for them. Any other date is truncated to a whole step, which is fine for a value that only has to be consumed.

Take the first top-level summary after the leaves have moved. Its Start probably follows its earliest leaf, which stands at `Base` plus half an hour. Today that adds 639,031,698,000,000,000 to `sink`; in steps it adds 1. An empty date would add -35,501,760, which is equally safe. The row count after the delete is still added at the end, and next to numbers of this size it no longer disappears in the noise.

The bound is worth stating in code, because someone may later enlarge the table. A valid date lies between 0 and `CDateTime::MaxTicks`, so its distance from `Base` cannot exceed `MaxTicks`, which is 175,298,831 whole steps. Each row contributes at most two dates and one to the row count. A `static_assert` can compare that per-row maximum with `INT64_MAX` divided by the largest table size. For it to guard the size that actually runs, the registration has to use the same constant, `MaxTasks`, instead of a second literal 50'000.

The reading loop moves into a small function that returns the sum for one table, which keeps the step conversion in one place and lets `sink` live inside the iteration. `DoNotOptimize` moves into the loop with it, so each iteration's result is consumed. The loop still visits every row, checks the level and reads the same two properties in the same order. The timed work changes only by a subtraction and a division per date and one `DoNotOptimize` per iteration, which is negligible beside the property reads. The comment at the top should also say why dates are not summed as ticks, otherwise the conversion invites being simplified away.

A benchmark has no assertions of its own, so the compile-time check is what pins the range. Beyond that, running both sizes under the undefined-behaviour sanitizer with at least two iterations should report no signed overflow from this function. I do not compare the sum with a fixed expected value, because that would depend on how a summary's Stop reacts when a leaf's Start moves, which still has to be checked and is not this benchmark's concern.

@@ -3,7 +3,9 @@
 // leaf's Start is moved once and the top-level summaries' Start and Stop are read (they
 // follow their children through their summary expressions), then one top-level summary is
 // deleted with its subtree. The time for 5*10^4 should stay within about 15 times the time
-// for 5*10^3.
+// for 5*10^3. The dates read are summed so that the reads have a result; they enter the sum
+// as half-hour steps from Base, because a signed 64-bit sum of their ticks since year 1
+// overflows at the fifteenth date.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +22,15 @@
 constexpr int32_t Fanout = 10;
 constexpr int32_t Depth = 4;
 constexpr int64_t HourTicks = 36'000'000'000;
+// Half a slot: how far a leaf's Start moves, and the unit in which dates are summed.
+constexpr int64_t StepTicks = HourTicks / 2;
+// The largest table measured.
+constexpr int64_t MaxTasks = 50'000;
 const int64_t Base = CDateTime::DateToTicks(2026, 1, 5);
+
+// A row adds at most two dates, each no further than MaxTicks from Base, and one to the row
+// count; the sum of one iteration has to fit even if every row did.
+static_assert(CDateTime::MaxTicks / StepTicks * 2 + 1 <= INT64_MAX / MaxTasks);
 
 // Appends a subtree in pre-order; leaves get an hour-long slot each.
 void Load(TProjectDataModel* project, int32_t level, int64_t& nextID, int64_t& remaining,
@@ -39,10 +49,25 @@
   for (int32_t i = 0; i < Fanout && remaining > 0; ++i) Load(project, level + 1, nextID, remaining, leaves);
 }
 
+// A date's ticks as whole steps from Base; negative for a date before it.
+int64_t StepsFromBase(int64_t ticks) { return (ticks - Base) / StepTicks; }
+
+// Reads Start and Stop of every top-level summary and returns their sum in steps from Base.
+int64_t SumTopLevelDates(TProjectDataModel* project, const Ref<IRowList>& rows) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < rows->Count(); ++i) {
+    IDataRow* row = rows->get_Row(i).get();
+    if (row->get_Level() == 0) {
+      sum += StepsFromBase(project->GetPropertyValue(u"Start", row).ToTicks(System_DateTime));
+      sum += StepsFromBase(project->GetPropertyValue(u"Stop", row).ToTicks(System_DateTime));
+    }
+  }
+  return sum;
+}
+
 void BM_ProjectTaskTable(benchmark::State& state) {
   ProjectModelScope model;
   const int64_t n = state.range(0);
-  int64_t sink = 0;
   for (auto _ : state) {
     Ref<TProjectDataModel> project = MakeRef<TProjectDataModel>();
     std::vector<Ref<ITask>> leaves;
@@ -54,26 +79,20 @@
     for (const Ref<ITask>& leaf : leaves) {
       IDataRow* row = leaf->get_Row().get();
       project->BeginEdit(row);
-      const int64_t moved = leaf->get_Start().Ticks() + HourTicks / 2;
+      const int64_t moved = leaf->get_Start().Ticks() + StepTicks;
       project->SetFieldValue(start.get(), row, CObject::FromTicks(System_DateTime, moved));
       project->EndEdit(row);
     }
     Ref<IRowList> rows = project->get_Rows();
-    for (int32_t i = 0; i < rows->Count(); ++i) {
-      IDataRow* row = rows->get_Row(i).get();
-      if (row->get_Level() == 0) {
-        sink += project->GetPropertyValue(u"Start", row).ToTicks(System_DateTime);
-        sink += project->GetPropertyValue(u"Stop", row).ToTicks(System_DateTime);
-      }
-    }
+    int64_t sink = SumTopLevelDates(project.get(), rows);
     project->Remove(rows->get_Row(0).get());
     sink += rows->Count();
+    benchmark::DoNotOptimize(sink);
   }
-  benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(BM_ProjectTaskTable)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectTaskTable)->Arg(5'000)->Arg(MaxTasks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelqo
